A refusal text can limit a refusal to calls whose flags are set, but only by the argument's index, as in `renameat2:4=EINVAL`. Anything else after the colon is misread: `renameat2:flags=EINVAL` is accepted and tests argument 0, and `close_range:5=EINVAL` is accepted although that call has no such argument. A test can then exercise the wrong refusal unnoticed. Let the word `flags` stand for the flags argument of a call that takes one directly. Otherwise accept only a plain decimal index of an argument the call has. A rejected text should leave the caller's `Refusal` untouched.

`parseRefusal` splits a text at the equals sign, then looks for a colon in the left part and passes whatever follows it to `std::atoi`. The result goes into `refusal.flagsArgument`, and the only check on it is that it lies between 0 and 5. That is the general range of system call arguments, and it says nothing about the particular call that the text names.

The weak point is `std::atoi`, which has no way to report failure. A word gives 0, an empty string gives 0, and `4x` gives 4. Since 0 is a valid index, the range check cannot tell a real 0 from a misread text, and the existing comment even states that a non-number reads as 0.

Take `renameat2:flags=EINVAL`, which is a natural thing to write. Today `call` is `renameat2:flags`, `std::atoi` turns `flags` into 0, the range check passes, and the function returns true with `flagsArgument` equal to 0. Argument 0 of `renameat2` is the old directory descriptor. With `AT_FDCWD`, which is -100, its low word is not zero, so the refusal applies to plain renames too, not only to those with flags.

That outcome is harmful in a test helper because nothing fails visibly. The text is accepted, and the program under test meets a refusal that differs from the intended one. A fallback may then pass its test for the wrong reason, and the person reading the command line has no hint that the word was not understood.

The second gap is the fixed upper bound. `close_range` takes three arguments, so `close_range:5=EINVAL` should mean nothing, yet today it returns true with index 5. A condition on that index looks at a register the call does not use, which holds whatever the calling code left in it. Whether the call is refused then depends on chance.

Both gaps need the same knowledge, namely what arguments each call has. `kCalls` is the right place for it, because it is already the list of calls a text may name. I give its entries a type of their own, `Call`, with the number of arguments and the index of the flags argument, or -1 when there is none to test. `Named` stays as it is for `kErrors`, where such fields would have no meaning.

The values follow the raw system calls. `renameat2` and `linkat` take five arguments with the flags at index 4, and `close_range` takes three with the flags at index 2. `getdents64`, `link`, `fork` and `vfork` have no flags. `clone3` does have flags, but they sit in a structure that its first argument points to, and a seccomp filter sees only the argument values and cannot follow a pointer. So `clone3:flags` has to be rejected rather than mapped to the pointer.

`clone` needs a remark of its own. Its flags are argument 0 on both x86_64 and aarch64, but the low byte of that word is the signal sent when the child ends. A plain fork made through `clone` passes `SIGCHLD` there, so its flags word is not 0 and `clone:flags=EAGAIN` refuses it as well. This is exactly what `clone:0=EAGAIN` means today, so I keep the literal meaning and say so in a comment in the table.

I could have kept `find` with its output parameter and looked up the extra fields in a second table keyed by name. Two lists of calls would then have to be kept in step by hand. Returning a pointer to the matching entry is simpler: one template serves both `Call` and `Named`, a null pointer means an absent name, and the caller reads whichever fields it needs.

For the number I choose `std::from_chars`. It reports both the error and the position where it stopped, so requiring no error and a stop at the end of the text rules out an empty string, a word, a trailing character and a value too large for an `int`. The function already uses an `if` with an initializer, so C++17 is available and only the headers change. `std::strtol` would also do, but it skips leading spaces and needs `errno` for overflow. One consequence is that ` 4` and `+4`, which `std::atoi` takes as 4, are rejected from now on, while `04` still reads as 4.

The argument can only be judged once the call is known, so the order inside `parseRefusal` changes. The call and the error are looked up first, and the part after the colon is then read against the entry that was found. When there is no colon, `target.substr(0, colon)` with `npos` gives the whole of `target`, so a text such as `linkat=EPERM` still gets a `flagsArgument` of -1. A negative number parses, but the lower bound rejects it as it does today.

There is also the state left behind on failure. For `linkat:4=ENOWHERE`, the present lines write 4 to `flagsArgument` and the number of `linkat` to `call` before the error lookup fails, and the function then returns false. With the results held in locals and copied only at the end, the same text returns false and the `Refusal` keeps what it held before. This matters more now that more texts are rejected.

With the new lines, `renameat2:flags=EINVAL` gives `SYS_renameat2`, `EINVAL` and index 4, the same three values as `renameat2:4=EINVAL`. `close_range:5=EINVAL` returns false because 5 is not below 3, while `close_range:2=EINVAL` and `close_range:flags=EINVAL` both give index 2. The `Refusal` struct needs no new field, since the word is resolved to an index before the value leaves the parser. The `refuse_calls` tool already tests the return value for each of its arguments, so it needs no change for the texts that are now turned down.

A test should pin down that the word and the index give equal values for `renameat2`, `linkat` and `close_range`. It should check that `flags` is rejected for `getdents64` and `clone3`, and that `renameat2:=EINVAL`, `renameat2:4x=EINVAL`, `renameat2:-1=EINVAL` and `close_range:3=EINVAL` are rejected, the last being the first index past the end. One more case should fill a `Refusal` with known values, parse a text with an unknown error name, and find those values unchanged.

@@ -2,8 +2,9 @@
  * Builds a classic BPF seccomp program that makes each listed system call fail with a chosen
  * errno, never running it, and lets every other call through. A refusal can be limited to calls
  * whose given argument has a nonzero low word. parseRefusal turns texts such as
- * "renameat2:4=EINVAL" into Refusal values through two name tables, and refuseCalls compiles a
- * list of them into the filter. It installs the filter for the whole process after setting
+ * "renameat2:4=EINVAL" or "renameat2:flags=EINVAL" into Refusal values through two name tables,
+ * the first of which also describes each call's arguments. refuseCalls compiles a list of Refusal
+ * values into the filter. It installs the filter for the whole process after setting
  * no_new_privs.
  */
 #include "tests/support/CallRefusal.h"
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,35 +49,60 @@
     long number;
 };
 
+struct Call {
+    const char* name;
+    long number;
+    int arguments;  // how many the system call takes
+    int flags;      // the index of its flags argument, or -1 when no argument holds flags
+};
+
 // link, fork and vfork are listed only where the architecture defines their numbers.
-const Named kCalls[] = {
-    {"renameat2", SYS_renameat2},
-    {"linkat", SYS_linkat},
-    {"close_range", SYS_close_range},
-    {"getdents64", SYS_getdents64},
-    {"clone", SYS_clone},
-    {"clone3", SYS_clone3},
+const Call kCalls[] = {
+    {"renameat2", SYS_renameat2, 5, 4},
+    {"linkat", SYS_linkat, 5, 4},
+    {"close_range", SYS_close_range, 3, 2},
+    {"getdents64", SYS_getdents64, 3, -1},
+    // The low byte of clone's flags is the child's exit signal, so a plain fork has them nonzero.
+    {"clone", SYS_clone, 5, 0},
+    // clone3 has its flags in a structure, which a filter cannot read.
+    {"clone3", SYS_clone3, 2, -1},
 #ifdef SYS_link
-    {"link", SYS_link},
+    {"link", SYS_link, 2, -1},
 #endif
 #ifdef SYS_fork
-    {"fork", SYS_fork},
-    {"vfork", SYS_vfork},
+    {"fork", SYS_fork, 0, -1},
+    {"vfork", SYS_vfork, 0, -1},
 #endif
 };
 
 const Named kErrors[] = {{"EINVAL", EINVAL},         {"EPERM", EPERM},   {"ENOSYS", ENOSYS},
                          {"EOPNOTSUPP", EOPNOTSUPP}, {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}};
 
-// A linear search by name; number is left unchanged when the name is absent.
-template <size_t N>
-bool find(const Named (&table)[N], const std::string& name, long& number) {
-    for (const Named& entry : table)
-        if (name == entry.name) {
-            number = entry.number;
-            return true;
-        }
-    return false;
+// A linear search by name; null when the name is absent.
+template <typename Entry, size_t N>
+const Entry* find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Reads what follows the colon: "flags", or the index of one of the call's arguments, from 0.
+// index is left unchanged when the text is neither.
+bool parseArgument(const std::string& text, const Call& call, int& index) {
+    if (text == "flags") {
+        if (call.flags < 0) return false;
+        index = call.flags;
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text.
+    if (error != std::errc() || stop != end) return false;
+    // A register past the call's own arguments holds whatever the caller left there.
+    if (value < 0 || value >= call.arguments) return false;
+    index = value;
+    return true;
 }
 
 }  // namespace
@@ -121,19 +148,20 @@
 bool parseRefusal(const std::string& text, Refusal& refusal) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
-    std::string call = text.substr(0, equals);
-    refusal.flagsArgument = -1;
-    // "renameat2:4=EINVAL" yields call SYS_renameat2, flagsArgument 4 and EINVAL. A non-number
-    // after the colon reads as 0, and 0 to 5 covers the six call arguments.
-    if (const size_t colon = call.find(':'); colon != std::string::npos) {
-        refusal.flagsArgument = std::atoi(call.c_str() + colon + 1);
-        if (refusal.flagsArgument < 0 || refusal.flagsArgument > 5) return false;
-        call.resize(colon);
-    }
-    long err = 0;
-    // A false return can leave refusal partly written.
-    if (!find(kCalls, call, refusal.call) || !find(kErrors, text.substr(equals + 1), err)) return false;
-    refusal.err = static_cast<int>(err);
+    const std::string target = text.substr(0, equals);
+    // Without a colon, this is npos and the name is the whole of target.
+    const size_t colon = target.find(':');
+    const Call* const call = find(kCalls, target.substr(0, colon));
+    const Named* const error = find(kErrors, text.substr(equals + 1));
+    if (call == nullptr || error == nullptr) return false;
+    // "renameat2:4=EINVAL" and "renameat2:flags=EINVAL" both yield call SYS_renameat2,
+    // flagsArgument 4 and EINVAL.
+    int flagsArgument = -1;
+    if (colon != std::string::npos && !parseArgument(target.substr(colon + 1), *call, flagsArgument)) return false;
+    // Written only now, so that a false return leaves refusal as it was.
+    refusal.call = call->number;
+    refusal.err = static_cast<int>(error->number);
+    refusal.flagsArgument = flagsArgument;
     return true;
 }
 
